The keyboard shortcuts dialog marks commands that share a key, but it gives little help in settling the clash. The user has to look through the full list for red rows, and the dialog offers no way to remove just the clashing key from a command that has several. Let the user narrow the list to the commands in conflict and see how many there are. For the selected command, let the user settle its conflict either way: the other commands lose the shared keys, or the selected command does. Keys that don't clash must survive, and the user should see beforehand which keys would go.

The dialog already knows everything about a conflict, but it does very little with it. ShortcutConflicts() finds the clashing commands, Fill() colours their rows red and sets a tooltip, and SelectionChanged() writes a sentence into FConflict. After that the user is alone: the sentence names the other commands, and the user has to find each of them, select it and change its key by hand.

The tools for that change are coarse. The No Key button calls SetKey({}), and the key field passes one recorded combination to SetKey(), which builds a list of at most one key and stores it as the whole set. Both replace every key the command has. For a command with two or more keys, removing just the clashing one is therefore not an operation the dialog has. With two keys the user can record the surviving key again, but with three keys the result can't be reached at all.

Take a command Find with the keys Ctrl+F and F3, and a command Find Next that has just been given F3, both acting in the window. Today the label reads "Conflict: Find Next has the same key as Find." If the user selects Find and presses No Key, the override for Find becomes an empty text and Ctrl+F is lost together with F3. What the user wants is an override of "Ctrl+F" for Find, or no F3 on Find Next.

So I want two actions on the selected command: take the shared keys from the others, or give them up. Both rest on the same question, namely which keys two commands share where both act. SharedKeys() answers it for a pair. It returns nothing for a command compared with itself, and nothing for a Grid command against a Window command. That scope rule is now a lambda inside ShortcutConflicts(), so I move it unchanged into a function, Apart(), that both places call. Two copies of the rule could drift apart, and then a button might remove a key that was never in conflict.

SharedKeys() compares portable texts instead of QKeySequence values, because ShortcutConflicts() groups the commands by exactly that text. If the two used different comparisons, a row could be red while the buttons found nothing to remove. The set of commands that count as conflicting stays as it is. That matters beyond the dialog, since the tests call ShortcutConflicts() on the main window's own entries with no overrides.

Removing keys goes through DropKeys(), which keeps the rest in their order, and then through StoreKeys(). StoreKeys() holds the rule that SetKey() applies today: keys equal to the defaults remove the override, and anything else is stored as portable text. With it shared, the new actions can't leave an override that merely repeats the defaults. For example, a command whose default is F3 and whose override is "F3; Ctrl+G" loses Ctrl+G to another command. What remains is F3, so its entry is removed and the row is no longer bold.

When the last key goes, the list is empty and the stored text is empty too. KeysOf() reads a blank entry as a command left without a key, which is the right meaning here. In the earlier example, if Find Next has the default Ctrl+G and gives up its override F3, it ends with no key and not with Ctrl+G. I considered falling back to the default, but that could produce a fresh conflict, and the Default button already exists for a user who wants it. The shell and the view both pass the result of KeysOf() to setShortcuts(), so the outcome needs no new case there.

Taking has to visit all the commands, because one key can clash with several. If a View command on Ctrl+X is selected while a Grid command and a Window command also have Ctrl+X, both of those lose it. If the Grid command is selected instead, only the View command loses it, and the Window command keeps its key. Giving up works the other way round: ClashingKeys() collects the selected command's keys that any other command shares, without repeating one that is shared twice.

These actions can change commands that the filter hides, so the user should know the effect before clicking. SelectionChanged() already loops over the entries to build the conflict sentence. I let that loop use SharedKeys(), so that it collects both the other commands' names and the keys each of them would lose. The sentence keeps its wording and order, and the buttons get tooltips such as "Removes F3 from Find". Without a conflict, or without a selected command, both buttons are disabled and their tooltips are empty.

I don't ask for confirmation. The actions change only FOverrides, as the key field and the other buttons do, and the caller is meant to use the result just when the dialog is accepted. Resolving conflicts automatically while a key is being recorded would be the alternative, but it would strip keys from other commands without the user choosing that, so I leave recording as it is.

The other half is finding the conflicts. A check box beside the filter field limits the list to the commands in conflict, and its text carries their number. Fill() has the conflict map at hand, so it sets the text and marks each conflicting item with kConflictRole. ApplyFilter() then reads the mark and need not work out the conflicts again for every character typed into the filter. The box and the filter text combine: a row has to satisfy both, and with the box unticked the filter decides alone, as it does today.

Settling a conflict with the box ticked hides the command just settled, because it no longer clashes. ApplyFilter() already handles a current item that becomes hidden by moving to the first visible one, so the user lands on the next conflict. After the last one the list is empty, the current item is null and the buttons are disabled. Unticking the box then shows all rows with none selected, the same as clearing a filter text that matched nothing, and I keep that behaviour.

The class declaration stays as it is, so the new widgets have no members of their own. They need object names anyway, in line with the other widgets here, and the code finds them through findChild(). This is safe as long as the constructor creates them before the first call of Fill(), which it does, since the widgets are built ahead of the connections.

A test should select a command with a clashing key and click each button in turn, then check Overrides(): the loser keeps its other keys, the winner is unchanged, and a command left with its defaults has no entry. It should also cover the Grid, Window and View case, because that is where the scope rule decides what gets removed. For the box, it should check the number, the hidden rows, and that the selection moves on once a conflict is settled. The existing calls of SetKey(), ResetSelected() and ResetAll() keep their meaning, as SetKey() makes the same decision through StoreKeys().

@@ -7,6 +7,7 @@
  */
 #include "KeyboardShortcutsDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,65 @@
   QStringList parts;
   for (const QKeySequence& k : Keys) parts << k.toString(Format);
   return parts.join(QStringLiteral("; "));
+}
+
+// Set on the items of the commands in conflict; Qt::UserRole holds the index into the entries.
+constexpr int kConflictRole = Qt::UserRole + 1;
+
+// The box that narrows the list to the commands in conflict. The constructor makes it before it
+// first calls Fill(), so it is always found.
+QCheckBox* ConflictsOnlyBox(const QDialog* Dialog) {
+  return Dialog->findChild<QCheckBox*>(QStringLiteral("ShortcutConflictsOnly"));
+}
+
+// Whether the same key may serve both scopes: the grid's acts in the grid, the window's elsewhere.
+bool Apart(TShortcutScope A, TShortcutScope B) {
+  return (A == TShortcutScope::Grid && B == TShortcutScope::Window) ||
+         (A == TShortcutScope::Window && B == TShortcutScope::Grid);
+}
+
+// The keys of A that B has as well, none where the two can't clash. They are compared by their
+// portable text, which is what ShortcutConflicts() groups by.
+QList<QKeySequence> SharedKeys(const TShortcutEntry& A, const TShortcutEntry& B,
+                               const QMap<QString, QString>& Overrides) {
+  if (&A == &B || Apart(A.Scope, B.Scope)) return {};
+  QStringList theirs;
+  for (const QKeySequence& k : KeysOf(B, Overrides))
+    theirs << k.toString(QKeySequence::PortableText);
+  QList<QKeySequence> shared;
+  for (const QKeySequence& k : KeysOf(A, Overrides))
+    if (theirs.contains(k.toString(QKeySequence::PortableText))) shared << k;
+  return shared;
+}
+
+// The keys of Entry that clash with any other command, each one once.
+QList<QKeySequence> ClashingKeys(const TShortcutEntry& Entry,
+                                 const std::vector<TShortcutEntry>& Entries,
+                                 const QMap<QString, QString>& Overrides) {
+  QList<QKeySequence> keys;
+  for (const TShortcutEntry& o : Entries)
+    for (const QKeySequence& k : SharedKeys(Entry, o, Overrides))
+      if (!keys.contains(k)) keys << k;
+  return keys;
+}
+
+// Makes Keys the keys of the command. Its defaults are stored as no entry at all.
+void StoreKeys(const TShortcutEntry& Entry, const QList<QKeySequence>& Keys,
+               QMap<QString, QString>& Overrides) {
+  if (Keys == Entry.Defaults)
+    Overrides.remove(Entry.Name);
+  else
+    Overrides[Entry.Name] = KeysText(Keys, QKeySequence::PortableText);
+}
+
+// Removes Keys from the command and leaves it the others. One that loses its last key is left
+// without a key; it doesn't go back to its defaults, which might clash again.
+void DropKeys(const TShortcutEntry& Entry, const QList<QKeySequence>& Keys,
+              QMap<QString, QString>& Overrides) {
+  QList<QKeySequence> kept;
+  for (const QKeySequence& k : KeysOf(Entry, Overrides))
+    if (!Keys.contains(k)) kept << k;
+  StoreKeys(Entry, kept, Overrides);
 }
 
 }  // namespace
@@ -60,16 +120,12 @@
       auto& list = byKey[k.toString(QKeySequence::PortableText)];
       if (std::find(list.begin(), list.end(), &e) == list.end()) list.push_back(&e);
     }
-  const auto apart = [](TShortcutScope A, TShortcutScope B) {
-    return (A == TShortcutScope::Grid && B == TShortcutScope::Window) ||
-           (A == TShortcutScope::Window && B == TShortcutScope::Grid);
-  };
   // The look into out comes last because operator[] inserts an empty list: tested earlier, it
   // would give conflict-free commands an entry, which the dialog takes as a conflict.
   for (const auto& list : byKey)
     for (const TShortcutEntry* a : list)
       for (const TShortcutEntry* b : list)
-        if (a != b && !apart(a->Scope, b->Scope) && !out[a->Name].contains(b->Name))
+        if (a != b && !Apart(a->Scope, b->Scope) && !out[a->Name].contains(b->Name))
           out[a->Name] << b->Name;
   return out;
 }
@@ -84,7 +140,13 @@
   FFilter->setObjectName(QStringLiteral("ShortcutFilter"));
   FFilter->setPlaceholderText(tr("Filter by command or key"));
   FFilter->setClearButtonEnabled(true);
-  layout->addWidget(FFilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(FFilter, 1);
+  // Fill() gives the box its text, which carries the number of commands in conflict.
+  auto* conflictsOnly = new QCheckBox(this);
+  conflictsOnly->setObjectName(QStringLiteral("ShortcutConflictsOnly"));
+  filterRow->addWidget(conflictsOnly);
+  layout->addLayout(filterRow);
   FList = new QTreeWidget(this);
   FList->setObjectName(QStringLiteral("ShortcutList"));
   FList->setColumnCount(2);
@@ -111,7 +173,15 @@
   FConflict->setObjectName(QStringLiteral("ShortcutConflict"));
   FConflict->setWordWrap(true);
   FConflict->setStyleSheet(QStringLiteral("color: #b00000;"));
-  layout->addWidget(FConflict);
+  auto* conflictRow = new QHBoxLayout;
+  conflictRow->addWidget(FConflict, 1);
+  auto* take = new QPushButton(tr("Take Key"), this);
+  take->setObjectName(QStringLiteral("ShortcutTake"));
+  conflictRow->addWidget(take);
+  auto* giveUp = new QPushButton(tr("Give Up Key"), this);
+  giveUp->setObjectName(QStringLiteral("ShortcutGiveUp"));
+  conflictRow->addWidget(giveUp);
+  layout->addLayout(conflictRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* resetAll = buttons->addButton(tr("Reset All"), QDialogButtonBox::ResetRole);
   resetAll->setObjectName(QStringLiteral("ShortcutResetAll"));
@@ -123,6 +193,24 @@
   connect(resetAll, &QPushButton::clicked, this, &TKeyboardShortcutsDlg::ResetAll);
   connect(reset, &QPushButton::clicked, this, &TKeyboardShortcutsDlg::ResetSelected);
   connect(clear, &QPushButton::clicked, this, [this] { SetKey({}); });
+  connect(conflictsOnly, &QCheckBox::toggled, this, &TKeyboardShortcutsDlg::ApplyFilter);
+  // The two ways to settle a conflict: the other commands lose the shared keys, also those the
+  // filter hides, or the selected one does. Keys that don't clash stay on either side.
+  connect(take, &QPushButton::clicked, this, [this] {
+    const TShortcutEntry* e = Selected();
+    if (!e) return;
+    for (const TShortcutEntry& o : FEntries) {
+      const QList<QKeySequence> shared = SharedKeys(o, *e, FOverrides);
+      if (!shared.isEmpty()) DropKeys(o, shared, FOverrides);
+    }
+    Fill();
+  });
+  connect(giveUp, &QPushButton::clicked, this, [this] {
+    const TShortcutEntry* e = Selected();
+    if (!e) return;
+    DropKeys(*e, ClashingKeys(*e, FEntries, FOverrides), FOverrides);
+    Fill();
+  });
   // One key combination per command: the first one pressed is taken.
   connect(FKey, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& Key) {
     // Recording Ctrl+K, Ctrl+C sets Ctrl+K. An emptied field is ignored, so removing a key takes
@@ -153,6 +241,7 @@
   FFilling = true;
   const QString current = Selected() ? Selected()->Name : QString();
   const QMap<QString, QStringList> conflicts = ShortcutConflicts(FEntries, FOverrides);
+  ConflictsOnlyBox(this)->setText(tr("Conflicts only (%1)").arg(conflicts.size()));
   FList->clear();
   QTreeWidgetItem* keep = nullptr;
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
@@ -168,6 +257,7 @@
     }
     const auto c = conflicts.constFind(e.Name);
     if (c != conflicts.constEnd()) {
+      item->setData(0, kConflictRole, true);
       for (int col = 0; col < 2; ++col) item->setForeground(col, QColor(0xb0, 0, 0));
       QStringList others;
       for (const TShortcutEntry& o : FEntries)
@@ -186,11 +276,14 @@
 
 void TKeyboardShortcutsDlg::ApplyFilter() {
   const QString f = FFilter->text().trimmed();
+  const bool conflictsOnly = ConflictsOnlyBox(this)->isChecked();
   for (int i = 0; i < FList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = FList->topLevelItem(i);
-    const bool show = f.isEmpty() || item->text(0).contains(f, Qt::CaseInsensitive) ||
-                      item->text(1).contains(f, Qt::CaseInsensitive);
-    item->setHidden(!show);
+    const bool matches = f.isEmpty() || item->text(0).contains(f, Qt::CaseInsensitive) ||
+                         item->text(1).contains(f, Qt::CaseInsensitive);
+    // Fill() has marked the commands in conflict, so typing here doesn't work them out again.
+    const bool listed = !conflictsOnly || item->data(0, kConflictRole).toBool();
+    item->setHidden(!matches || !listed);
   }
   // The key field and the buttons act on the current command: never on
   // one the filter hides.
@@ -215,17 +308,33 @@
   FFilling = false;
   FKey->setEnabled(e != nullptr);
   QString text;
+  // What each button would remove, shown before it is clicked.
+  QString takeTip;
+  QString giveUpTip;
   if (e) {
-    const QMap<QString, QStringList> conflicts = ShortcutConflicts(FEntries, FOverrides);
-    const auto c = conflicts.constFind(e->Name);
-    if (c != conflicts.constEnd()) {
-      QStringList others;
-      for (const TShortcutEntry& o : FEntries)
-        if (c->contains(o.Name)) others << o.Text;
+    QStringList others;
+    QStringList losses;
+    for (const TShortcutEntry& o : FEntries) {
+      const QList<QKeySequence> shared = SharedKeys(o, *e, FOverrides);
+      if (shared.isEmpty()) continue;
+      others << o.Text;
+      losses << tr("%1 from %2").arg(KeysText(shared, QKeySequence::NativeText), o.Text);
+    }
+    if (!others.isEmpty()) {
       text = tr("Conflict: %1 has the same key as %2.").arg(e->Text, others.join(tr(", ")));
+      takeTip = tr("Removes %1").arg(losses.join(tr(", ")));
+      const QList<QKeySequence> own = ClashingKeys(*e, FEntries, FOverrides);
+      giveUpTip =
+          tr("Removes %1 from %2").arg(KeysText(own, QKeySequence::NativeText), e->Text);
     }
   }
   FConflict->setText(text);
+  auto* take = findChild<QPushButton*>(QStringLiteral("ShortcutTake"));
+  take->setEnabled(!text.isEmpty());
+  take->setToolTip(takeTip);
+  auto* giveUp = findChild<QPushButton*>(QStringLiteral("ShortcutGiveUp"));
+  giveUp->setEnabled(!text.isEmpty());
+  giveUp->setToolTip(giveUpTip);
 }
 
 // Replaces all keys of the command with this one. With the default Ctrl+F, giving Ctrl+F removes
@@ -234,10 +343,7 @@
   const TShortcutEntry* e = Selected();
   if (!e) return;
   const QList<QKeySequence> keys = Key.isEmpty() ? QList<QKeySequence>{} : QList{Key};
-  if (keys == e->Defaults)
-    FOverrides.remove(e->Name);
-  else
-    FOverrides[e->Name] = KeysText(keys, QKeySequence::PortableText);
+  StoreKeys(*e, keys, FOverrides);
   Fill();
 }
 
